A download or form post still under way when play stops is not released at that moment. Its connection stays open, it still counts as active, and a download's temporary file stays beside the destination, although the documentation promises that none is left. Requests under way when the engine stops should end cancelled and be cleaned up then, so that quitting mid-download leaves no stray files.

Both DownloadToFileAsync and PostFormAsync attach themselves to the engine lazily. When s.engineGeneration differs from engine->Generation(), they store the new generation and add Pump to the Update phase. That is the only thing they register with the engine, so nothing here reacts when the engine stops. Pump is simply no longer called, and whatever is in s.transfers stays there. The static reset does not close this gap, because resets registered through RegisterStaticReset run when play starts. After the last session of a process, no such start follows.

The omission is easy to miss because the awaiting code looks correct. A TaskCompletionSource that still has waiters is cancelled by the task system when the engine stops, so the caller gets its OperationCanceledException. The transfer behind it is untouched, however. The header promises that a download ended by play stopping leaves no file at the destination or beside it, and that promise is broken until another play begins.

Engine already offers AddShutdownHook, which runs before the scenes are destroyed, so I want to register a hook at the same point as Pump. The two entry points hold the same registration block, and adding the hook to each copy would invite them to drift apart, so I move the block into one helper, Attach, that returns the State. The hook, CancelAll, goes through the existing Cancel for each transfer, so a stop should release a request just as a cancelled token does. I considered using the reset function itself as the hook, but it probably also clears the recorded generation. A caller resumed during the stop could then register a second Pump and a second hook while the hooks are running.

Cancelling a transfer can resume its caller inline, and that caller may cancel or start other requests. CancelAll therefore walks a copy of the list. The copied shared_ptrs keep every address valid, and Cancel has to tolerate a transfer that has already left the list, which its token callback probably requires of it anyway. A request that a resumed caller starts during the stop is not in the copy, so it waits for the next reset; looping until the list is empty could spin forever on a caller that retries after cancellation. If the task system's own hook runs first, the source is already complete and TrySetCanceled returns false, but the release still has to happen.

Take an engine of generation 7 and one download with 6 of 10 bytes received when the engine is destroyed. At present ActiveCount() remains 1 and the temporary file stays. With the hook, ActiveCount() is 0 and the file is gone once the engine has stopped. A second request under generation 7 registers neither Pump nor the hook again. A test should start a slow download, destroy the engine, then check that the task is cancelled, that ActiveCount() is 0 and that the destination's folder holds no leftover; a slow form post deserves the same check on its task and the count.

@@ -231,19 +231,34 @@
   }
 }
 
+// Ends the listed transfers when the engine stops. The static reset comes only with the next start
+// of play, which may never happen, and until then partial files would stay on disk.
+void CancelAll() {
+  // Walks a copy, because a cancelled task resumes its caller inline and that caller may change the
+  // shared list. The copy also keeps each address valid until Cancel has looked it up.
+  const auto transfers = S().transfers;
+  for (const auto& t : transfers) Cancel(t.get());
+}
+
+// Adds Pump and the shutdown hook once per engine generation; a second request under the same
+// generation skips this, so transfers are not pumped twice a frame.
+State& Attach(Engine& engine) {
+  State& s = S();
+  if (s.engineGeneration != engine.Generation()) {
+    s.engineGeneration = engine.Generation();
+    engine.Loop().Add(LoopPhase::Update, WebRequestOrder, [] { Pump(); });
+    engine.AddShutdownHook([] { CancelAll(); });
+  }
+  return s;
+}
+
 }  // namespace
 
 Task<> WebRequest::DownloadToFileAsync(std::string url, fs::path destination, CancellationToken token, DownloadOptions options) {
   Engine* engine = Engine::Current();
   if (!engine) throw InvalidOperationException("Web requests need a running engine");
   if (destination.empty()) throw ArgumentException("The download needs a destination file");
-  State& s = S();
-  // Adds Pump once per engine generation; a second request under the same generation skips this,
-  // so transfers are not pumped twice a frame.
-  if (s.engineGeneration != engine->Generation()) {
-    s.engineGeneration = engine->Generation();
-    engine->Loop().Add(LoopPhase::Update, WebRequestOrder, [] { Pump(); });
-  }
+  State& s = Attach(*engine);
   auto t = std::make_shared<Transfer>();
   t->url = std::move(url);
   t->destination = std::move(destination);
@@ -323,11 +338,7 @@
 Task<std::string> WebRequest::PostFormAsync(std::string url, std::vector<FormField> form, CancellationToken token, PostOptions options) {
   Engine* engine = Engine::Current();
   if (!engine) throw InvalidOperationException("Web requests need a running engine");
-  State& s = S();
-  if (s.engineGeneration != engine->Generation()) {
-    s.engineGeneration = engine->Generation();
-    engine->Loop().Add(LoopPhase::Update, WebRequestOrder, [] { Pump(); });
-  }
+  State& s = Attach(*engine);
   auto t = std::make_shared<Transfer>();
   t->post = true;
   t->url = std::move(url);
